The checker is looser than XML 1.0 in some places and stricter in one. A character reference such as `&#233;` vanishes from attribute values, and nonsense such as `&#zz;` passes. Comments containing `--`, truncated forms such as `<!-->` and `<?>`, and an XML declaration after the start of the text are accepted, while a CDATA section in an element is refused. Character references should yield their character as UTF-8, and malformed or illegal ones should be errors. Those comments, truncated forms, reserved or malformed instruction targets and a bare `]]>` in text should be errors, and CDATA sections should be accepted.

The purpose of this parser is to tell a test whether a browser would accept the text, and to hand back attribute values with their references resolved. For numeric character references it does neither. The branch in `CharacterData` looks up the five named entities, and for anything else it only asks whether the entity has at least two characters and starts with `#`. If so, the reference passes and adds nothing to the output.

That has two consequences. With `<a x="caf&#xE9;"/>` the entity is `#xE9`, which is not in `known` but does satisfy the `#` condition, so the attribute x comes back as `caf` with no error. A test comparing that value with the intended text would blame the drawing code for a character the checker lost. With `<a>&#zz;</a>` the same branch accepts a reference that has no numeric meaning at all.

Comments and processing instructions have a related weakness, because both go straight to `SkipPast`, which searches from `pos`, the opening `<`. For the text `<!--><a/>`, the search for `-->` starts at byte 0 and matches at byte 2, so the two dashes of the opening also serve as the closing and the comment counts as complete. In the same way `<?>` counts as a whole processing instruction, since `?>` is found one byte after the `<`. A comment such as `<!-- a -- b -->` is accepted too, although XML 1.0 forbids `--` inside a comment.

CDATA sections fail in the other direction. `Content` has no case for `<![CDATA[`, so that text reaches the `At("<")` case and is treated as an element, where the `!` is not a valid start of a name. CDATA is the usual way to put CSS into an SVG style element, so refusing it makes the checker wrong about perfectly good pictures.

For references I keep the present order of decisions. Named entities are still looked up first, and an entity that is too short or does not begin with `#` still fails with the same unknown-entity message, so `&#;` gives the text it gives today. Only the remaining case changes: `CodePoint` turns the digits into a number and `AppendUtf8` writes it to `out`. For `caf&#xE9;` the number is 0xE9, which becomes the bytes 0xC3 0xA9, and the attribute ends with a real é.

`CodePoint` has a few edges to get right. Only a lower-case `x` marks hexadecimal, as XML requires, so `&#X41;` is malformed. `&#x;` has no digits after the prefix and must fail before the loop, which would otherwise never run and yield zero. A long row of digits could overflow, so I test against 0x10FFFF after every digit. A value that passes that test can be multiplied by 16 and take another digit without overflowing 32 bits.

A well-formed number still need not be a legal character. XML 1.0 excludes most control characters, the surrogates, and 0xFFFE and 0xFFFF, even when they are written as references. `IsXmlChar` states the permitted ranges, and `<a>&#xD800;</a>`, which passes today, fails with a message that names the reference and byte 3. This also means `AppendUtf8` never receives a surrogate or a value beyond the last code point, so it needs no error path.

The comment rule is simpler than it first looks. Since `--` may appear only as part of the closing, I search for the first `--` after the four opening characters and require `-->` at that point. This handles inner dashes, an ending of `--->`, and the overlapping `<!-->` with a single search. I considered changing `SkipPast` to take a start offset, but that would cure only the overlap and still need a second scan for inner dashes. When no `--` follows, the message and its offset stay as they are now, because `pos` has not moved yet.

For processing instructions I read the target with `Name`, which rejects `<?>` because `>` cannot start a name. The target must then be followed by a blank or by `?>`. A target that spells xml in any letter case is reserved, and this also catches a declaration placed after a blank line, after a comment or inside an element. One small visible effect is the offset for an unterminated instruction: for `<a><?p q</a>` the missing `?>` is reported at byte 6, just after the target, rather than at byte 3.

That reserved-target rule forces a closer look at `Document`. Its condition `At("<?xml")` is also true for `<?xml-stylesheet`, which is an ordinary instruction and not a declaration. I require a blank after `<?xml` before treating it as the declaration, and let `Misc` take everything else. A leading stylesheet instruction therefore still passes, now with its target checked, while `<?xml?>`, which lacks the mandatory version, falls through and is refused as a reserved target. `BlankAt` serves this check, the one after a target, and `SkipBlanks` itself.

A CDATA section can safely use `SkipPast("]]>")`, because its opening contains no `]` and so cannot overlap with the closing. Its contents are skipped without looking at `<` or `&`, which is the point of the construct, and nothing is stored, since `Content` already discards text. The counterpart rule is that `]]>` must not appear bare in text. I check it in `CharacterData` only when `stop` is `<`, because attribute values may contain that sequence legally.

Callers in the view tests parse generated SVG and expect an empty error, so stricter rules could in principle turn one of them red. That would happen only if the drawing code wrote an illegal reference, a malformed comment such as one with `--`, a processing instruction with a malformed or reserved target, a declaration after the start of the text, or a bare `]]>`, which is probably not the case but still has to be checked by running those tests. The simple sample they use, `<a x="1"><b/>t &amp; u</a>`, touches none of the new rules and keeps its empty error. No signature changes, and `XmlDocument` keeps its shape.

Tests should pin the decoded bytes at each UTF-8 length: `&#65;`, `&#233;`, `&#x20AC;` and `&#x1F600;` should give one, two, three and four bytes. On the failing side they should cover `&#x;`, `&#zz;`, `&#0;`, `&#xD800;`, `&#xFFFE;` and `&#x110000;`, with `&#x10FFFF;` accepted as the upper boundary.

For the markup, a test should hold the accepted and refused forms side by side. `<!---->` passes and `<!-->` does not; `<?p?>` passes and `<?>` does not; a declaration at byte 0 passes and one after a newline does not. `<a><![CDATA[<&]]></a>` should give an empty error and exactly one element, `<a>]]></a>` should fail, and `<a x="]]>"/>` should still pass.

@@ -5,6 +5,9 @@
  * elements, and each element is appended to doc.elements when its start tag is read, so the list
  * is in document order. Every error throws a Failure, which ParseXml catches and stores in
  * doc.error. The elements parsed before the error stay in the result.
+ *
+ * References in attribute values are resolved, character references to UTF-8. Comments, processing
+ * instructions, CDATA sections and text are checked but leave nothing in the result.
  */
 #include "support/xml_check.h"
 
@@ -13,6 +16,34 @@
 namespace dorvu::test {
 
 namespace {
+
+// The characters that XML 1.0 allows in a document, whether written directly or as a reference.
+bool IsXmlChar(char32_t code) {
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Appends a code point that IsXmlChar accepts, as one to four bytes.
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto Byte = [&out](char32_t bits) { out += static_cast<char>(static_cast<unsigned char>(bits)); };
+  // A continuation byte holds six bits of the code point.
+  const auto Continuation = [&Byte, code](int shift) { Byte(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    Byte(code);
+    return;
+  }
+  if (code < 0x800) {
+    Byte(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    Byte(0xE0 | (code >> 12));
+    Continuation(6);
+  } else {
+    Byte(0xF0 | (code >> 18));
+    Continuation(12);
+    Continuation(6);
+  }
+  Continuation(0);
+}
 
 // A type of its own, so that ParseXml catches only the parser's errors.
 struct Failure {
@@ -27,8 +58,9 @@
   // The message ends with the current offset, for example "expected a name at byte 12".
   [[noreturn]] void Fail(const std::string& what) const { throw Failure{what + " at byte " + std::to_string(pos)}; }
   bool At(const char* prefix) const { return s.compare(pos, std::char_traits<char>::length(prefix), prefix) == 0; }
+  bool BlankAt(std::size_t at) const { return at < s.size() && std::isspace(static_cast<unsigned char>(s[at])); }
   void SkipBlanks() {
-    while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
+    while (BlankAt(pos)) ++pos;
   }
   void SkipPast(const char* end) {
     const std::size_t found = s.find(end, pos);
@@ -49,12 +81,34 @@
     return s.substr(start, pos - start);
   }
 
-  // Character data up to `stop`, with entity references resolved.
+  // The code point of a character reference, given without '&' and ';', for example "#233" or
+  // "#xE9". The caller has checked that at least one character follows the '#'.
+  char32_t CodePoint(const std::string& entity) const {
+    const bool hex = entity[1] == 'x';
+    const std::size_t first = hex ? 2 : 1;
+    const char32_t base = hex ? 16 : 10;
+    if (first == entity.size()) Fail("malformed character reference &" + entity + ";");
+    char32_t code = 0;
+    for (std::size_t i = first; i < entity.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(entity[i]);
+      if (!(hex ? std::isxdigit(c) : std::isdigit(c))) Fail("malformed character reference &" + entity + ";");
+      const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+      code = code * base + static_cast<char32_t>(digit);
+      // Stopping at the first value out of range keeps a long row of digits from overflowing.
+      if (code > 0x10FFFF) break;
+    }
+    if (!IsXmlChar(code)) Fail("character reference &" + entity + "; names no XML character");
+    return code;
+  }
+
+  // Character data up to `stop`, with entity and character references resolved.
   std::string CharacterData(char stop) {
     std::string out;
     while (pos < s.size() && s[pos] != stop) {
       // Catches a stray "<" in both attribute values and text content.
       if (s[pos] == '<') Fail("\"<\" inside a value");
+      // Text must not contain "]]>", but an attribute value may.
+      if (stop == '<' && At("]]>")) Fail("\"]]>\" outside a CDATA section");
       if (s[pos] != '&') {
         out += s[pos++];
         continue;
@@ -64,24 +118,48 @@
       const std::string entity = s.substr(pos + 1, semicolon - pos - 1);
       static const std::map<std::string, char> known{
           {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
-      // Only the five named entities are resolved. A reference of '#' plus at least one more
-      // character passes unchecked and adds nothing to the output.
+      // Without a DTD only the five named entities exist. Anything else must be a character
+      // reference.
       if (known.count(entity))
         out += known.at(entity);
       else if (entity.size() < 2 || entity[0] != '#')
         Fail("unknown entity &" + entity + ";");
+      else
+        AppendUtf8(out, CodePoint(entity));
       pos = semicolon + 1;
     }
     return out;
+  }
+
+  // "--" may occur in a comment only as part of the closing "-->", so the first one must be it. The
+  // search starts after "<!--", so that "<!-->" does not count as a whole comment.
+  void Comment() {
+    const std::size_t dashes = s.find("--", pos + 4);
+    if (dashes == std::string::npos) Fail("missing \"-->\"");
+    pos = dashes;
+    if (!At("-->")) Fail("\"--\" inside a comment");
+    pos += 3;
+  }
+
+  void ProcessingInstruction() {
+    pos += 2;  // "<?"
+    const std::string target = Name();
+    // The target "xml" is reserved in any letter case. This also catches an XML declaration that
+    // is not at the very start of the text.
+    std::string lowered;
+    for (const char c : target) lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lowered == "xml") Fail("reserved processing instruction target " + target);
+    if (!At("?>") && !BlankAt(pos)) Fail("expected a blank or \"?>\" after " + target);
+    SkipPast("?>");
   }
 
   void Misc() {
     for (;;) {
       SkipBlanks();
       if (At("<!--"))
-        SkipPast("-->");
+        Comment();
       else if (At("<?"))
-        SkipPast("?>");
+        ProcessingInstruction();
       else
         return;
     }
@@ -140,12 +218,14 @@
         pos += 2;
         return;
       }
-      // The result of CharacterData is discarded here. Text is read only to reject a stray '&' or
-      // an unknown entity.
+      // The result of CharacterData is discarded here. Text is read only to reject a stray '&', a
+      // bad reference or a bare "]]>". In a CDATA section '<' and '&' are plain characters.
       if (At("<!--"))
-        SkipPast("-->");
+        Comment();
       else if (At("<?"))
-        SkipPast("?>");
+        ProcessingInstruction();
+      else if (At("<![CDATA["))
+        SkipPast("]]>");
       else if (At("<"))
         Element(index);
       else
@@ -154,7 +234,9 @@
   }
 
   void Document() {
-    if (At("<?xml")) SkipPast("?>");
+    // Without the blank it can be an ordinary instruction such as "<?xml-stylesheet", which is left
+    // to Misc.
+    if (At("<?xml") && BlankAt(pos + 5)) SkipPast("?>");
     Misc();
     if (!At("<")) Fail("no root element");
     Element(-1);
